Apart from pitch, length and direction of sweep, every sound effect in the generated bundle is the same short chirp. The three-second countdown is over in under half a second, an explosion is a clean tone, and succeeding sounds no different in kind from failing. Effects whose names say what they are should sound like it: the countdown as three beeps a second apart, explosions as a noisy burst, coins as a quick two-note ring, wins and achievements as a rising phrase, and defeats as a falling one. Music and the remaining effects must keep their present sound, and output must stay identical on every run.

The generator has two kinds of sound today, and the `bool music` parameter of `synthesize` chooses between them. Music is a four-note phrase lasting four seconds. Every effect goes through the other branch, a glide that either rises or falls, with a quick decay. The name contributes only its hash, so an effect's name changes its pitch, its direction and one of four lengths, but never its character.

That is too little for names that describe a sound. 3secondscountdown.caf lasts 0.25 to 0.40 seconds, because `seconds` for an effect is `0.25 + (hash % 4) * 0.05`. An explosion is a sine with a softer octave, which is as tonal as a coin. turnSucceed.mp3 and turnFailed.mp3 may even sweep the same way, since bit 8 of the hash decides that and knows nothing about the words.

The music branch already contains most of what I need. It steps through semitone offsets, restarts an envelope on each note, and keeps the accumulated phase continuous across note changes. A countdown, a coin ring, a fanfare and a defeat are all phrases too, with other notes, another note length and another decay. I therefore want to turn the constants of that branch into data instead of writing a separate loop for each new effect.

So I replace the flag with a `Voice`, which holds the shape, the notes, the seconds, the decay, the peak level and the attack. There are three shapes: `Phrase`, `Chirp` and `Blast`. The level and attack default to 0.6 and 200, the values the chirp uses now, so the new effects sit at the same peak envelope level as the old ones and only music has to override them.

An alternative is to add more `if` branches inside `synthesize` that test the name directly. I reject it because the length is needed before the loop and the envelope inside it, so each name test would appear at least twice. Putting an explicit voice beside every entry in the effects list is another possibility, but it would burden all the plain chirps with an annotation they do not need. A small table of words in `effectVoice` keeps the whole decision in one place.

The words need some care, because matching is a case-sensitive substring search. "ach" on its own would be too loose, as it could turn up inside unrelated words, so I use "_ach." with its separators. For the same reason "_win_" and "_end_" carry their underscores. The first matching family wins. A name that matches no word gets the default voice, which is the chirp, so turnRun.mp3 keeps its present sound.

Music has to come out unchanged, because nothing about it is wrong. With a note length of 1.0, dividing `t` by it changes nothing, and subtracting the whole number of elapsed notes equals the present `t - std::floor(t)`. The notes 0, 4, 7 and 12, the level 0.35, the attack 20 and the decay 2 all move into `kMusicVoice` as they stand. Four notes of one second still give 4.0 seconds, or 88200 samples at the 22050 Hz rate. The chirp's frequency and envelope expressions are left alone, and its length formula moves verbatim into `lengthOf`.

The countdown shows the difference most clearly. At present 3secondscountdown.caf gets between 5512 and 8820 samples, depending on the remainder of its hash, and they hold one glide. With three equal notes of one second it gets 66150 samples, and the beeps start at samples 0, 22050 and 44100. Its decay of 12 brings the envelope factor to e^-6 half a second into each beep, so the beeps are clearly separated by near silence.

For turnFailed.mp3 the present result is again one chirp of at most 0.40 seconds, rising or falling as the hash has it. The new phrase is 12, 7, 3, 0 at a quarter of a second each, which makes one second and 22050 samples. If the name's hash leaves a remainder of 3, the root is about 261.6 Hz and the notes are about 523.3, 392.0, 311.1 and 261.6 Hz. The phrase falls whatever the remainder is, because the hash only moves the root.

Short phrases need a faster decay than music has. A last note that stops while still loud ends in a click, and music escapes this only because it is meant to loop. I choose decays so that each note of the coin, success and defeat phrases loses a factor of e^4 by its end: 32 per second for notes of 0.125 seconds and 16 per second for notes of 0.25 seconds. These note lengths are also exact in binary, so dividing the time by them introduces no rounding at the note boundaries.

The explosion is the one sound a phrase cannot express. It needs noise, and that noise must be the same on every run, since the bundle promises identical bytes. I seed a small linear congruential generator with the name's hash and smooth its output with a one-pole low-pass filter, so that it sounds like a boom more than a hiss. `std::random_device` would break the promise, and the standard library's distributions are not guaranteed to give the same values across implementations.

Under the noise I keep a quiet sine that slides from half the root to a quarter of it, using the existing phase accumulator. The range has to remain safe for the encoder. The raw noise lies between -1 and 1, and the filter is a weighted average that starts from zero, so it stays within those limits. Adding 0.3 of a sine gives at most 1.3, the same bound as the tonal wave. With a level of 0.6 the peak cannot exceed 0.78.

The flag also passes through `encode`, so its parameter becomes the voice and the two loops in `writeSounds` supply it: the fixed one for music, and the one found by name for effects. `writeSounds` itself keeps its signature, so `makeBundle`'s side needs nothing. The opening comment says that pitch and length both come from `nameHash`, which is now true of the length only for chirps, so it has to be corrected. Some files do get longer, most of all the countdown. I still have to check that the game does not rely on the old duration anywhere, though the name suggests that three seconds is what it expects.

A test should decode the bundle's files instead of comparing whole encodings, since the encoders may differ between library versions. The useful checks are that 3secondscountdown.caf has 66150 frames with a loud stretch just after each whole second and near silence before the next, and that turnFailed.mp3 falls in pitch. Generating the bundle twice and comparing bytes covers the seeded noise. One effect that matches no word, such as turnRun.mp3, should still last between 0.25 and 0.40 seconds, allowing for any padding the MP3 encoder adds.

@@ -1,8 +1,11 @@
 /*
  * Synthesizes every game sound from its file name and encodes it into the bundle with libsndfile.
  * writeSounds walks the music names, then the effect names. For each name, encode picks the
- * container from the extension, and synthesize builds mono samples at kRate whose pitch and length
- * come from nameHash. The encoder writes them to one scratch file, which is read back and deleted.
+ * container from the extension, and synthesize builds mono samples at kRate. Their root pitch comes
+ * from nameHash, and their shape from a Voice: one for all music, and for an effect the one that
+ * effectVoice finds by the words in its name. An effect with no such word is a chirp, whose length
+ * comes from nameHash too.
+ * The encoder writes the samples to one scratch file, which is read back and deleted.
  * Ogg output then has its stream serial and page checksums rewritten, so the same names give the
  * same bytes. Because every call shares the single scratch path, calls to encode must run one
  * after another.
@@ -34,32 +37,102 @@
         return hash;
     }
 
-    // Music: a slow four-note phrase that loops cleanly. Effects: a short
-    // rising or falling chirp with a quick decay, its pitch from the name.
-    std::vector<float> synthesize(const std::string& name, bool music)
+    enum class Shape {
+        Phrase, // notes played one after another
+        Chirp, // a short rising or falling glide with a quick decay
+        Blast, // a burst of noise over a sinking rumble
+    };
+
+    // How a sound is played. A chirp uses the shape alone: the rest of it
+    // comes from the name's hash.
+    struct Voice {
+        Shape shape = Shape::Chirp;
+        std::vector<int> notes {}; // of a phrase, in semitones above the root
+        double seconds = 0; // of each note in a phrase, or of a whole blast
+        double decay = 0; // the envelope falls by a factor of e^-decay per second
+        double level = 0.6; // the envelope's peak
+        double attack = 200; // the peak is reached after 1 / attack seconds
+    };
+
+    // Music: a slow four-note phrase that loops cleanly.
+    const Voice kMusicVoice { Shape::Phrase, { 0, 4, 7, 12 }, 1.0, 2, 0.35, 20 };
+
+    // Effects that share a voice, known by any of these words in the name.
+    struct Family {
+        std::vector<std::string> words;
+        Voice voice;
+    };
+
+    // The voice of an effect by the words in its name; a chirp when no
+    // family has one of them.
+    const Voice& effectVoice(const std::string& name)
+    {
+        // The decays of the short phrases bring every note down to e^-4 of its peak by its end, so
+        // the last one does not stop with a click.
+        static const std::vector<Family> families = {
+            // One beep a second, as in 3secondscountdown.caf.
+            { { "countdown" }, { Shape::Phrase, { 0, 0, 0 }, 1.0, 12 } },
+            { { "explode" }, { Shape::Blast, {}, 0.75, 8 } },
+            { { "coin" }, { Shape::Phrase, { 12, 17 }, 0.125, 32 } },
+            // Good news rises, bad news falls.
+            { { "_win_", "LevelUp", "Achievement", "_ach.", "Succeed" },
+                { Shape::Phrase, { 0, 4, 7, 12 }, 0.125, 32 } },
+            { { "_end_", "Failed" }, { Shape::Phrase, { 12, 7, 3, 0 }, 0.25, 16 } },
+        };
+        static const Voice chirp {};
+        for (const Family& family : families) {
+            for (const std::string& word : family.words) {
+                if (name.find(word) != std::string::npos) {
+                    return family.voice;
+                }
+            }
+        }
+        return chirp;
+    }
+
+    double lengthOf(const Voice& voice, std::uint32_t hash)
+    {
+        if (voice.shape == Shape::Phrase) {
+            return static_cast<double>(voice.notes.size()) * voice.seconds;
+        }
+        if (voice.shape == Shape::Blast) {
+            return voice.seconds;
+        }
+        // Chirps last 0.25, 0.30, 0.35 or 0.40 s by hash % 4; for example, 0.40 s is 8820 samples
+        // at kRate.
+        return 0.25 + (hash % 4) * 0.05;
+    }
+
+    // The samples of one sound, played as the voice says from a root pitch
+    // taken from the name.
+    std::vector<float> synthesize(const std::string& name, const Voice& voice)
     {
         const std::uint32_t hash = nameHash(name);
-        // Music always lasts four seconds, one second per note. Effects last 0.25, 0.30, 0.35 or
-        // 0.40 s by hash % 4; for example, 0.40 s is 8820 samples at kRate.
-        const double seconds = music ? 4.0 : 0.25 + (hash % 4) * 0.05;
+        const double seconds = lengthOf(voice, hash);
         std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
         // The root is 220 Hz raised by hash % 12 semitones: a remainder of 3 gives 220 * 2^(3/12)
         // ≈ 261.6 Hz.
         const double base = 220.0 * std::pow(2.0, (hash % 12) / 12.0);
-        static const int phrase[] = { 0, 4, 7, 12 };
         double phase = 0;
+        // The noise of a blast is seeded by the name, so it is the same on every run.
+        std::uint32_t random = hash;
+        double noise = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             double frequency, envelope;
-            if (music) {
-                // Whole seconds pick the note, so the phrase steps through root, +4, +7 and +12
-                // semitones and comes back to the root when the loop restarts.
-                const int note = static_cast<int>(t) % 4;
-                frequency = base * std::pow(2.0, phrase[note] / 12.0);
-                const double within = t - std::floor(t);
-                // Each note rises over its first 50 ms (within * 20 reaches 1 there) and then
-                // decays by a factor of e^-2 per second.
-                envelope = 0.35 * std::min(1.0, within * 20) * std::exp(-within * 2);
+            if (voice.shape == Shape::Phrase) {
+                // The whole notes gone by pick the current one, so music steps through root, +4,
+                // +7 and +12 semitones and comes back to the root when the loop restarts.
+                const std::size_t note = static_cast<std::size_t>(t / voice.seconds);
+                frequency = base * std::pow(2.0, voice.notes[note % voice.notes.size()] / 12.0);
+                const double within = t - static_cast<double>(note) * voice.seconds;
+                // The envelope starts again with each note. In music a note rises over its first
+                // 50 ms (within * 20 reaches 1 there) and then decays by e^-2 per second.
+                envelope = voice.level * std::min(1.0, within * voice.attack) * std::exp(-within * voice.decay);
+            } else if (voice.shape == Shape::Blast) {
+                // The rumble sinks from half the root to a quarter of it.
+                frequency = base * 0.5 * (1 - 0.5 * t / seconds);
+                envelope = voice.level * std::min(1.0, t * voice.attack) * std::exp(-t * voice.decay);
             } else {
                 // Bit 8 of the hash picks the sweep. A rising sweep ends at twice its starting 2 *
                 // base; a falling one ends at half of it, which is base.
@@ -71,9 +144,20 @@
             // Phase is accumulated rather than computed as frequency * t, so the wave stays
             // continuous while the frequency glides or jumps to the next note.
             phase += 2 * M_PI * frequency / kRate;
-            // The sound is a fundamental plus a softer octave. The sum is at most 1.3 times the
-            // envelope, so peaks of 0.35 and 0.6 keep it inside ±1.
-            samples[i] = static_cast<float>(envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
+            double wave;
+            if (voice.shape == Shape::Blast) {
+                // The high half of a linear congruential generator, scaled to ±1 and smoothed by a
+                // one-pole low-pass filter so that it booms instead of hissing.
+                random = random * 1664525u + 1013904223u;
+                noise += ((random >> 16) / 32767.5 - 1 - noise) * 0.25;
+                wave = noise + 0.3 * std::sin(phase);
+            } else {
+                // A fundamental plus a softer octave.
+                wave = std::sin(phase) + 0.3 * std::sin(2 * phase);
+            }
+            // Either wave is at most 1.3, so envelope peaks of 0.35 and 0.6 keep the sample inside
+            // ±1.
+            samples[i] = static_cast<float>(envelope * wave);
         }
         return samples;
     }
@@ -149,7 +233,7 @@
     }
 
     // libsndfile writes to files: encode beside the bundle, read the bytes back.
-    std::vector<std::uint8_t> encode(const std::string& scratch, const std::string& name, bool music)
+    std::vector<std::uint8_t> encode(const std::string& scratch, const std::string& name, const Voice& voice)
     {
         SF_INFO info {};
         info.samplerate = kRate;
@@ -160,7 +244,7 @@
             // The caller gets an empty byte vector when the scratch file cannot be created.
             return {};
         }
-        const std::vector<float> samples = synthesize(name, music);
+        const std::vector<float> samples = synthesize(name, voice);
         sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         // Closing flushes the encoder and finishes the headers, so it has to happen before the
         // file is read back.
@@ -190,10 +274,10 @@
         "turnRun.mp3", "turnSucceed.mp3", "turnFailed.mp3" };
     const std::string scratch = out.folder() + "/.sound-scratch";
     for (const std::string& name : music) {
-        out.write(name, encode(scratch, name, true));
+        out.write(name, encode(scratch, name, kMusicVoice));
     }
     for (const std::string& name : effects) {
-        out.write(name, encode(scratch, name, false));
+        out.write(name, encode(scratch, name, effectVoice(name)));
     }
 }
 
